The help page tells users that the data home defaults to $ZEL_HOME, but it never tells them what that variable holds in the shell they are using. Someone whose profile or job environment sets it, or sets it to nothing, has to leave the help and inspect the environment to learn which directory a start without --home refers to. Have zel --help report the current state of ZEL_HOME: its value, that it is empty, or that it is not set. An odd value must not upset the layout of the page. The existing help wording should stay.

The option text for --home says that the data home defaults to $ZEL_HOME and otherwise to ~/.local/share/zel. That describes the rule, but not the result for the person reading it. The page comes from kHelpPage, a single constant that help_text returns as a copy, so it reads the same in every environment. With ZEL_HOME set to /srv/zel and with ZEL_HOME unset, the reader gets identical text and cannot tell which of the two cases applies.

This matters because ZEL_HOME is usually set somewhere out of sight, such as a shell profile or the environment of a nightly job. The option text also says that a missing or empty home is filled with a copy of the demo. A wrong or forgotten value therefore probably shows up as a demo database where the user expected their own data, and the help page is a natural first place to look for the reason.

I want to report the state of the variable, not to compute the directory that zel will finally open. Resolving that directory is the job of other code, and repeating its rule here would create a second copy that could drift. The rule for an empty ZEL_HOME is a good example: the option text does not say whether an empty value counts as set. So the page says exactly what std::getenv returns, and the option text next to it goes on explaining the default.

The value belongs in a short Environment section between the options and the jobs, close to the option it concerns. To put it there I split the constant into kHelpStart and kHelpRest, and help_text joins them around the string from environment_section. The alternative is to keep one constant with a marker in it and replace the marker on each call. That needs a search and a decision about what to do when the marker is missing, whereas two constants simply concatenate. Appending the section to the end of the page would avoid the split, but it would separate the value from the option it explains. A one-line pointer under --home tells the reader where to look.

There are three states to tell apart. With ZEL_HOME set to /srv/zel, the section's last line reads "now set to /srv/zel". With the variable unset, std::getenv returns a null pointer and the line reads "now not set". With an empty value it reads "now set, but empty", which deserves its own wording because "now set to" followed by nothing would look like a fault in the page. The "set to" prefix also keeps a directory that happens to be called "not set" from being mistaken for the unset state.

The value comes from outside the program, so it can contain characters that the fixed text never has. A line feed in it would break the section's layout, and an escape character could be interpreted by the terminal. The helper printable replaces ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark. A value of /srv/a, a line feed and b is therefore shown as /srv/a?b on one line. Bytes from 0x80 up pass through, so a directory name in UTF-8 stays readable. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would wrongly count as below 0x20. A long path is not folded, since a broken path is harder to copy than a long line is to read.

The interface does not change: help_text still takes nothing and returns a std::string, and main streams that string to std::cout and returns 0, so it needs no adjustment. What a caller does notice is that the page now contains the section and the pointer line, and that two calls can differ if the environment changes between them. Anything that compares the whole page with a stored copy has to be checked for that. The comment at the top of the file calls the page one fixed literal, which stops being true, so it has to be reworded. The comment on the constant has to cover both parts.

The joins need care with blank lines. kHelpStart ends with the empty line that follows --version, and environment_section ends with an empty line of its own, so the Jobs heading still has exactly one blank line above it.

A test should set ZEL_HOME to an ordinary path, to an empty string and to a value with a line feed, then unset it, and look for the expected line each time. It should also check that the section comes after the --version line and before the Jobs heading, and that the page still begins with "zel: a menu-driven database" and ends with a line end. Since the result depends on the process environment, the test should restore the variable afterwards.

@@ -1,21 +1,26 @@
 /*
  * Supplies the help page and the version line as strings and prints nothing itself, so the caller
- * chooses the stream. The help page is one fixed literal returned as a copy, while the version
- * line is put together on each call from ZEL_VERSION and ZEL_REVISION. Neither function keeps
- * state, so they can be called in any order.
+ * chooses the stream. The help page is put together on each call from two fixed literals and,
+ * between them, a section that shows what ZEL_HOME is at that moment. The version line is put
+ * together on each call from ZEL_VERSION and ZEL_REVISION. Neither function keeps state, so they
+ * can be called in any order.
  */
 #include "command_help.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "zel_revision.h"
 
 namespace zel {
 namespace {
 
-// A raw string literal: line breaks, blanks and quotes reach the reader as typed here, and a
-// closing parenthesis directly followed by a double quote would end it early. The text starts
-// right after the opening parenthesis so that no empty line comes first. Nothing ties it to the
-// code that reads options, so a changed option has to be changed here by hand.
-constexpr const char* kHelpPage = R"(zel: a menu-driven database for the text terminal
+// The help page up to its environment section. This and kHelpRest are raw string literals: line
+// breaks, blanks and quotes reach the reader as typed here, and a closing parenthesis directly
+// followed by a double quote would end one early. Each text starts right after its opening
+// parenthesis so that no empty line comes first. Nothing ties them to the code that reads
+// options, so a changed option has to be changed here by hand.
+constexpr const char* kHelpStart = R"(zel: a menu-driven database for the text terminal
 
 usage: zel [--home DIR] [--keys FILE] [--screen FILE]
        zel check|rebuild|export|import [--home DIR] VIEW ...
@@ -25,6 +30,7 @@
 Options:
   --home DIR     the data home; default $ZEL_HOME, else ~/.local/share/zel.
                  A missing or empty home is filled with a copy of the demo.
+                 What ZEL_HOME is now stands under Environment below.
   --keys FILE    read the keys from a key script instead of the keyboard, on a
                  headless 80 x 25 screen (see man zel for the script's syntax)
   --screen FILE  when zel ends, write the screen to FILE as text (and before it
@@ -32,7 +38,10 @@
   -h, --help     show this help and exit (anywhere on the line, also in a job)
   --version      show the version and exit (the same)
 
-Jobs on a view of drive B:, without a terminal:
+)";
+
+// The help page after its environment section, to its end.
+constexpr const char* kHelpRest = R"(Jobs on a view of drive B:, without a terminal:
   zel check   [--home DIR] VIEW    list what is wrong with the view's files
   zel rebuild [--home DIR] VIEW    build the index and control file again
   zel export  [--home DIR] VIEW [--fields 1,3,5] [--format csv|text]
@@ -68,6 +77,28 @@
 More in man zel, and behind F4 at every prompt inside zel.
 )";
 
+// The text with a question mark for each ASCII control character, so that a value from outside
+// stays on its line. Bytes from 0x80 up are kept, since they belong to names in UTF-8.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The section between kHelpStart and kHelpRest, with the empty line that ends it. It reports the
+// variable as it is and does not work out which data home zel would open.
+std::string environment_section() {
+  std::string state = "not set";
+  if (const char* home = std::getenv("ZEL_HOME")) {
+    state = *home == '\0' ? std::string("set, but empty") : "set to " + printable(home);
+  }
+  return "Environment:\n"
+         "  ZEL_HOME       the data home when --home is not given;\n"
+         "                 now " + state + "\n\n";
+}
+
 }  // namespace
 
 std::string version_text() {
@@ -79,6 +110,6 @@
   return text;
 }
 
-std::string help_text() { return kHelpPage; }
+std::string help_text() { return kHelpStart + environment_section() + kHelpRest; }
 
 }  // namespace zel
